On a screen with a scale factor, the large clock and countdown are drawn at one image pixel per widget coordinate and then enlarged, so their characters look coarse at 150 % or 200 %. Candidates read this type from a distance, so it should be as sharp as the screen allows. Characters should be drawn at the screen's own resolution, including at fractional scales, where they should line up with the screen's pixels. When the window goes to a screen of another scale, characters should be redrawn for that scale. On an unscaled screen the picture should stay as it is.

`TickingText` draws each character once into a `QImage` and copies that image at every later painting. The image in `glyph` is created with a width of `int(cellWidth) + 2` and a height of `m_inkBottom - m_inkTop + 1`. Both are lengths in widget coordinates, and nothing there asks for the device pixel ratio. On an unscaled screen one coordinate is one screen pixel, so the image has exactly the detail that the screen can show.

On a scaled screen this no longer holds. The painter on the widget maps coordinates to screen pixels, and it treats an image with the default ratio of 1 as one coordinate per image pixel. The character is therefore rasterised at low resolution and enlarged afterwards. Ordinary text drawn straight onto a widget does not suffer from this, because its outlines are scaled before they are rasterised. The cached images are the cause.

Take a ratio of 2, a `cellWidth` of 100.4, an `m_inkTop` of 50 and an `m_inkBottom` of 249. The present lines create an image of 102 by 200 pixels, which the painter spreads over 204 by 400 screen pixels, so each image pixel becomes a block of four. With the size multiplied by the ratio, the image is 204 by 400 pixels and carries that ratio, so it occupies the same 102 by 200 coordinates with one image pixel for each screen pixel.

Dropping the images and drawing the text directly would also give sharp characters. However, this class exists because outlining type of this size at every painting takes milliseconds on a 4K panel, and the candidate screen sets its clock text to the second. I keep the images and give them the right resolution. The price is memory: at a ratio of 2 each image holds four times as many pixels. A clock needs only the ten digits and a colon, so that is acceptable.

`QImage::setDevicePixelRatio` does most of the work. Once it is set, and as long as it is set before the `QPainter` is opened on the image, the painter scales its coordinates by itself. The font, the pen and the horizontal offset `(cellWidth - advance) / 2` can then stay in widget coordinates. Enlarging the pixel size of `m_face` by hand would mean converting each of these values separately, and the measurements made with that face would no longer match it.

The image must also stay large enough at a fractional ratio. I round the pixel count up with `qCeil`, because rounding down could leave the last row or column of the cell without image. At a ratio of 1.5 a band of 201 coordinates is 301.5 pixels, so the image gets 302 rows. The extra coordinate of width that the present code allows for rounding stays in place and is simply scaled with the rest.

Fractional ratios raise a second question, which is where the image begins. At 1.5, a cell whose left edge lies at 33 in the window begins at screen pixel 49.5. An image placed there straddles two pixel columns, and its pixels no longer correspond one to one with those of the screen. I move the start to the nearest whole pixel, here 50, which is 33.33 in coordinates. The distance has to be measured from the window's corner and not from the widget's, since the widget itself may begin half a pixel off. `mapTo` with `window()` gives that corner, and it also works if the widget is a window of its own.

The same applies to the baseline inside the image. If `m_baseline - m_inkTop` is 151, the baseline falls on 226.5 at a ratio of 1.5, and the flat feet of the characters would be smeared over two rows. Rounded to a screen pixel it is 227, or about 151.33 in coordinates. I leave the horizontal offset unrounded, because it already has a fraction at a ratio of 1, and rounding it would change the picture on unscaled screens.

Cached images can also outlive the scale for which they were drawn, when the window is moved to another screen or the user changes the setting. The lookup in `glyph` today accepts whatever it finds for the character. Each image now records its ratio, so the lookup can compare it with `devicePixelRatioF()` and draw the character again when they differ. `insert` replaces the old image under the same key. This needs no new member and no separate notification, and it is correct whenever a painting happens. Qt probably repaints the whole window when its scale changes, but that still has to be checked on the platforms in use.

At a ratio of 1 all of this has to disappear. Multiplying a whole number by 1 and rounding it gives the same number, so the image size, the baseline and the start of the image are the values used today. The stored ratio of 1 also matches on every lookup, so the images are reused just as often. The callers that set the text and colour on the candidate screen have nothing to change.

The comment above `drawImage` gives a reason for passing the whole image and not a part of it, namely that a part takes Qt's general route and wakes a pool of threads. I respect that and still pass the whole image. Its statement that the image reaches a pixel past the cell becomes slightly wrong on a scaled screen, where the overlap is more than one screen pixel, so I reword it. Whether a fractional ratio also avoids those threads depends on Qt's raster engine and is worth checking in a profile.

A test can pin this down through `grab()`, in a process started with `QT_SCALE_FACTOR` set to 2. With the present code every two-by-two block of screen pixels within a character has a single colour, so requiring at least one block with mixed colours separates the old behaviour from the new. A second case at 1.5 can check that the grabbed picture shows the character's ink and plain background around it. A third at a ratio of 1 can compare the picture with a reference drawn at whole coordinates, to guard the unscaled case.

@@ -6,6 +6,39 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// On a scaled screen a unit of the widget's coordinates is more than one
+// pixel of the screen, and not always a whole number of them. The ratio is
+// the number of screen pixels to a unit; it is 1 on an unscaled screen, where
+// the functions below change nothing.
+
+// The number of screen pixels that covers a length.
+int pixelsAcross(int length, qreal ratio)
+{
+    return qCeil(length * ratio);
+}
+
+// The coordinate, nearest to this one, at which a screen pixel begins.
+qreal onPixel(qreal coordinate, qreal ratio)
+{
+    return qRound(coordinate * ratio) / ratio;
+}
+
+// The point of the widget, nearest to this one, at which a screen pixel
+// begins. The pixels are counted from the corner of the window: the widget's
+// own corner may lie within a pixel.
+QPointF onPixel(const QWidget &widget, const QPoint &point)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QPoint corner = widget.mapTo(widget.window(), QPoint(0, 0));
+    const QPoint inWindow = corner + point;
+    return QPointF(onPixel(inWindow.x(), ratio), onPixel(inWindow.y(), ratio)) - QPointF(corner);
+}
+
+} // namespace
 
 TickingText::TickingText(QWidget *parent, QFont::Weight weight)
     : QWidget(parent), m_colour(palette().color(QPalette::WindowText)), m_face(font())
@@ -91,21 +124,31 @@
 
 const QImage &TickingText::glyph(QChar c)
 {
+    const qreal ratio = devicePixelRatioF();
     auto found = m_glyphs.find(c);
-    if (found != m_glyphs.end())
+    // An image drawn for another scale is of no use once the window has gone
+    // to a screen of this one: it is drawn again and replaced.
+    if (found != m_glyphs.end() && found->devicePixelRatio() == ratio)
         return *found;
     const QFontMetricsF metrics(m_face);
     const qreal advance = metrics.horizontalAdvance(c);
     // A digit narrower than the 8 its cell was measured for sits in the
     // middle of the cell.
     const qreal cellWidth = c.isDigit() ? metrics.horizontalAdvance(QLatin1Char('8')) : advance;
-    // A pixel wider than the cell, which rounding may widen by one.
-    QImage image(int(cellWidth) + 2, m_inkBottom - m_inkTop + 1, QImage::Format_RGB32);
+    // A unit wider than the cell, which rounding may widen by one, and with
+    // as many pixels as the screen has in that space: enlarged from fewer,
+    // the character would look coarse.
+    QImage image(pixelsAcross(int(cellWidth) + 2, ratio),
+                 pixelsAcross(m_inkBottom - m_inkTop + 1, ratio), QImage::Format_RGB32);
+    // Set before the painter begins, which then scales what it draws.
+    image.setDevicePixelRatio(ratio);
     image.fill(palette().color(QPalette::Window));
     QPainter painter(&image);
     painter.setFont(m_face);
     painter.setPen(m_colour);
-    painter.drawText(QPointF((cellWidth - advance) / 2, m_baseline - m_inkTop), QString(c));
+    // The feet of the characters stand on a whole pixel, or they would blur.
+    const qreal baseline = onPixel(m_baseline - m_inkTop, ratio);
+    painter.drawText(QPointF((cellWidth - advance) / 2, baseline), QString(c));
     painter.end();
     return *m_glyphs.insert(c, image);
 }
@@ -118,11 +161,14 @@
         const QRect where = cell(i);
         if (!rest.intersects(where))
             continue;
-        // The whole image, though it reaches a pixel past the cell, where the
+        // The whole image, though it reaches a little past the cell, where the
         // painting is clipped anyway: a part of an image is painted in
         // Qt's general way, which hands a tall area to a pool of threads and
         // so wakes them every second.
-        painter.drawImage(where.topLeft(), glyph(m_text.at(i)));
+        // It begins where a screen pixel does, so that each of its pixels
+        // falls on one of the screen's.
+        const QPointF start = onPixel(*this, where.topLeft());
+        painter.drawImage(start, glyph(m_text.at(i)));
         rest -= where;
     }
     for (const QRect &part : rest)
